When PlanShift looks up a moment, it accepts only the exact label. A mixed moment has more than one valid label, though: {{1,2},{2,1}} and {{2,1},{1,2}} name the same expectation, and {{1,1},{1,1}} is the second moment of subsequence 1. If a label list holds a needed moment only under another such label, the plan records it as missing and the shifted moment becomes NaN, although its value is in the moment vector. Please let these lookups find the moment under an equivalent label. An exact match must still win, and a truly absent moment must still give NaN.

The index that PlanShift relies on is a map from Label to position, and Lookup does one find on the exact key. If that find fails, it returns -1, and the comment at the top of the file says what follows: the -1 enters the sums as NaN. That is right for a moment the list really lacks. It is wrong for a moment that the list holds under a different label.

Two kinds of label pairs name the same moment. A mixed moment is the expectation of a product, so the order of the two subsequences does not matter: {{d1,d2},{e1,e2}} equals {{d2,d1},{e2,e1}}. If both subsequence numbers are the same, the product collapses to one power, so {{d,d},{i,j}} equals {{d},{i+j}}. The map compares the rows of the label literally, so it treats all of these as unrelated keys.

Take a list with {{0},{0}} at 0, {{1},{1}} at 1, {{1},{2}} at 2, {{2},{1}} at 3, {{2,1},{1,1}} at 4 and {{1,2},{2,1}} at 5. For the label at 5, PlanPair asks for the mixed moment with j1 = 1 and j2 = 1, which is the key {{1,2},{1,1}}. Today the find fails, and that entry of mixed is -1, although position 4 holds exactly this expectation. With equivalent labels recognised, the entry becomes 4 and the sum gets a real number.

The second kind shows up in PlanSingle. Suppose the list is {{0},{0}}, {{1},{1}}, {{1},{3}}, {{1,1},{1,1}}. Planning {{1},{3}} needs order 2 of subsequence 1, and the key {{1},{2}} is absent, so the entry for j = 2 is -1 today. Position 3 is the second moment of subsequence 1 under its pair label, so the entry should be 3.

The cleanest way to express this is one standard label per moment: a pair has the smaller subsequence number first, and a pair of a subsequence with itself becomes a single label with the orders added. Trying each alternative label inside Lookup would work for the swap, but a single moment of order 4 could be listed as orders 1 and 3, 2 and 2, or 3 and 1. Lookup would then have to enumerate those splits, whereas a standard form reduces every one of them to the same key.

I do not want to key the index on standard labels alone. If a list carries both {{1,2},{1,1}} at 4 and {{2,1},{1,1}} at 5, each key finds its own position today. Two entries of the moment vector that should agree may differ in rounding, or because a caller filled them separately. Collapsing the keys would silently redirect one lookup to the other entry, so an exact match has to keep priority.

That priority can live in a single map. IndexLabels first enters every label as it does now, and then makes a second pass that enters the standard form of every label at that label's position. Because emplace does not overwrite, a standard form only fills a key that no listed label has claimed. Doing both in one pass would be wrong: with {{2,1},{1,1}} at 4 and {{1,2},{1,1}} at 5, the standard form of the first would take the key that belongs to the second.

Lookup then needs two steps. It tries the key as given, which covers exact labels and also keys that are already in standard form. If that fails, it tries the standard form of the key, which covers a request for {{2,1},{1,1}} when only {{1,2},{1,1}} is listed. If both fail, neither the label nor an equivalent one is in the list, and the answer is still -1. The only lookups whose outcome can change are therefore those that give -1 today.

Adding the two orders needs some care, since they are int32_t values that come straight from the list, and a very large pair would overflow. OrderFitsPlan already expresses the range a plan can handle, so I restrict the standard form to pairs whose two orders both pass it. With the limit of 32 from ShiftPlan::kMaxTabulatedOrder, the sum is at most 64. A pair with an order outside that range keeps its own label. This means OrderFitsPlan has to be defined before the indexing code, so it moves up with its body unchanged. The shape check matters too, because PartsOf reports only the first two entries of a row, and a label of some other shape must not be mistaken for a pair.

The cost falls on planning only. The second pass builds one more label per list entry and does one more map insertion attempt, and a failed find costs one further search. The header promises that moments are formed without search or allocation once the plan exists, and that still holds, because the plan stores plain positions as before. Procedure.cc passes its list and maxOrders to PlanShift; lists that already contain each needed label exactly, which is probably the case there, get the same positions.

Some comments have to follow. The one at the top says that a lookup which finds no label stores -1, and the one on Lookup says the same of an absent label; both must now allow for equivalent labels. The comment in the header that -1 marks a label the list lacks stays a fair reading, since -1 now means the list has no label for that moment. I also want short remarks at the loops in PlanSingle and PlanPair, because it is not obvious there that a single order may resolve to a pair's position.

Tests should pin down both example lists, checking the planned positions 4 and 3 and that the shifted moments are finite and match a list with the usual labels. A further case should list both {{1,2},{1,1}} and {{2,1},{1,1}} with different values in the moment vector and check that each lookup keeps its own position, in either listing order. Finally, a list that lacks a needed moment under any label should still produce NaN, so that the extra search does not hide a real gap.

@@ -3,7 +3,12 @@
  * positions plus a binomial table, then uses that plan to re-express moments about per-subsequence
  * points. PlanShift runs first, on the same labels and counts that the moment vector follows.
  * ShiftMomentsByPlan then writes 1.0 at position 0, the single labels at 1 .. S and the pair
- * labels from firstPair on. A lookup that finds no label stores -1, which enters the sums as NaN.
+ * labels from firstPair on.
+ *
+ * One moment can have several labels: {{1,2},{2,1}} and {{2,1},{1,2}} are both E[X1^2 X2], and
+ * {{1,1},{1,2}} is the same moment as {{1},{3}}. A lookup prefers the exact label and otherwise
+ * takes an equivalent one. Only when the list has neither does it store -1, which enters the sums
+ * as NaN.
  */
 #include "numeric/moment_shift.h"
 
@@ -17,7 +22,34 @@
 
 namespace {
 
-// First position of every label, for lookups without a scan.
+// An order above kMaxTabulatedOrder would run past the fixed power arrays and the binomial table;
+// an order below 1 has no expansion.
+bool OrderFitsPlan(int32_t e) {
+  return e >= 1 && e <= ShiftPlan::kMaxTabulatedOrder;
+}
+
+// One label for all the equivalent labels of a moment. The factors of a mixed moment commute, so
+// a pair names its smaller subsequence first; a pair of a subsequence with itself is the single
+// moment whose order is the sum of the two. Any other label is returned as it is.
+Label StandardLabel(const Label& label) {
+  const LabelParts parts = PartsOf(label);
+  // A pair with an order that no plan can hold keeps its label, so the sum of orders below cannot
+  // overflow.
+  if (parts.shape != LabelShape::kPair || !OrderFitsPlan(parts.e1) ||
+      !OrderFitsPlan(parts.e2)) {
+    return label;
+  }
+  if (parts.d1 == parts.d2) {
+    return Label{{parts.d1}, {parts.e1 + parts.e2}};
+  }
+  if (parts.d1 > parts.d2) {
+    return Label{{parts.d2, parts.d1}, {parts.e2, parts.e1}};
+  }
+  return label;
+}
+
+// First position of every label, for lookups without a scan. The standard form of a label is a
+// key as well, unless the list holds that form itself.
 using LabelIndex = std::map<Label, int32_t>;
 
 // emplace keeps the first position when a label repeats, so a duplicate maps to its earliest
@@ -27,19 +59,20 @@
   for (std::size_t t = 0; t < labels.size(); ++t) {
     index.emplace(labels[t], static_cast<int32_t>(t));
   }
+  // The standard forms need a pass of their own: a label further down the list must keep its own
+  // position even when an earlier label is equivalent to it.
+  for (std::size_t t = 0; t < labels.size(); ++t) {
+    index.emplace(StandardLabel(labels[t]), static_cast<int32_t>(t));
+  }
   return index;
 }
 
-// Returns -1 for a label absent from the list, the plan's mark for a missing moment.
+// The position of the label itself or, failing that, of an equivalent label. Returns -1 when the
+// list has neither, the plan's mark for a missing moment.
 int32_t Lookup(const LabelIndex& index, const Label& key) {
-  const auto found = index.find(key);
+  auto found = index.find(key);
+  if (found == index.end()) found = index.find(StandardLabel(key));
   return found == index.end() ? -1 : found->second;
-}
-
-// An order above kMaxTabulatedOrder would run past the fixed power arrays and the binomial table;
-// an order below 1 has no expansion.
-bool OrderFitsPlan(int32_t e) {
-  return e >= 1 && e <= ShiftPlan::kMaxTabulatedOrder;
 }
 
 ShiftPlan::SingleLabel PlanSingle(const LabelIndex& index, const Label& label) {
@@ -51,6 +84,8 @@
   if (!OrderFitsPlan(single.e)) return single;
   // Index 0 stays -1: the zeroth moment is 1 and is never looked up.
   single.single.assign(static_cast<std::size_t>(single.e) + 1, -1);
+  // An order without a single label may resolve to a pair of d with itself: {{1},{2}} is also
+  // {{1,1},{1,1}}.
   for (int32_t j = 1; j <= single.e; ++j) {
     single.single[static_cast<std::size_t>(j)] =
         Lookup(index, Label{{single.d}, {j}});
@@ -80,6 +115,8 @@
     pair.second[static_cast<std::size_t>(j2)] =
         Lookup(index, Label{{pair.d2}, {j2}});
   }
+  // A mixed moment may resolve to the swapped pair (d2, d1) or, when d1 = d2, to the single label
+  // of order j1 + j2.
   for (int32_t j1 = 1; j1 <= pair.e1; ++j1) {
     for (int32_t j2 = 1; j2 <= pair.e2; ++j2) {
       pair.mixed[static_cast<std::size_t>(j1) * width +
